Linux programs started from the Win32 tests need dependable starting, watching and stopping. Today, a Stop right after Start can find no recorded pid, so the program runs on until its lifetime limit. Stop always sleeps 300 ms without knowing whether the program has ended, and WaitForLog uses its full time-out even when the program is already dead. Start should return true only once the pid is recorded, and false if that fails or old files cannot be cleared. Stop should wait for the real end and force it if SIGTERM is ignored. WaitForLog should give up once the program has ended.

The trouble starts in UnixProgram::Start. It deletes the old pid and log files, launches sh through RunUnix and returns whatever RunUnix returns. RunUnix only tells whether sh was created, as its own comment says. The pid file is written later by the shell, so there is a window after Start returns in which no pid file exists.

Stop falls straight into that window. It runs kill on the output of cat, with errors sent to /dev/null, and then sleeps 300 ms. If cat finds no file, kill receives no pid, the message is discarded, and started_ is already false, so the destructor does not try again. The program then lives until timeout ends it, which is 200 seconds by default.

Even when the pid is there, the fixed sleep is a guess. A program that needs 500 ms to shut down is still alive when Stop returns, and the next Start deletes and reuses the same file names beside it. A program that is gone after 20 ms still costs 300 ms. A program that ignores SIGTERM is not dealt with at all, and Stop gives no sign of it.

WaitForLog has the matching weakness. It looks only at the log text and the clock. If the server rejects an option and exits at once, no further line can arrive, yet the loop keeps sleeping in 50 ms steps until timeoutMs has passed.

All of this comes from one missing fact: nobody records when the program ends. Wine gives us no handle to wait on for a Linux process, so the shell has to tell us. At present it cannot, because exec turns the shell into timeout and no shell is left afterwards. I therefore keep the shell as a parent: it starts timeout in the background, writes that pid to the pid file, waits for it, and then writes the same pid to a second file, NAME.end. The pid file still names the timeout process, as it does now.

The end file holds the pid rather than being a bare marker. Suppose an earlier instance outlives its Stop and its shell writes the end record after a new Start has cleared the files. A bare marker would make the new program look dead. With pids, Ended compares the two files, so a late record of 4100 says nothing about a new program with pid 4200. ReadPid also insists on a complete line of digits, because a redirection creates the file empty before echo fills it.

I considered polling the process with kill -0 from the test side instead. Every poll would need another sh through RunUnix, whose result we do not read, so the answer would have to come back through a file anyway. One record written by the parent shell is simpler, and it is also what WaitForLog needs.

Start then waits until the pid can be read, for at most 10 seconds, and returns false otherwise. It also returns false at once when the folder does not exist or an old file cannot be removed, since a leftover pid would pass for the new one and a leftover log would tell of an old port. This is a visible difference: today a missing folder still gives true as long as sh starts. A program that dies immediately still gives true, because its pid was recorded. If the pid appears only after those 10 seconds, a later Stop still finds it; if Stop comes earlier still, timeout remains the bound.

Stop reads the pid itself. If the end is already recorded it sends nothing, because that number could belong to another process by then. Otherwise it sends SIGTERM and waits up to 3 seconds for the end record. If that fails it sends SIGKILL and waits up to 3 seconds more. SIGKILL cannot be forwarded by timeout, so killing only its pid would orphan the real program. timeout normally leads its own process group, so I signal the negative pid first and the plain pid as well, in case the group does not exist.

In WaitForLog the order of the two reads matters. If the log were read first and the end checked second, a program could print its line and exit in between, and we would report nothing although the line is there. So the end is checked first and the log is read after it: once the end is recorded, the following read contains everything the program wrote. A match still wins over the end, and the first capture group, or the whole match without a group, is returned as before. A time-out of 0 still gives one check.

The obvious tool for these waits is PumpUntil, but I do not want it here. WaitForLog and Stop currently sleep without dispatching messages. The connection tests stop the peer and count notifications, and they probably rely on when those are delivered. Pumping inside Stop could deliver a notification before the test is ready to count it. A small SleepUntil keeps the present behaviour, and the opening comment, which claims that every wait pumps, has to be corrected.

Take a test that calls Start and then Stop before the shell has run. Under the present lines, cat finds no pid file, nothing is killed, and the call returns after 300 ms with the program about to start. Under the new lines, Start has already waited for, say, 4200, Stop runs kill 4200, and it returns shortly after NAME.end contains 4200. As a second example, take WaitForLog("listening on (.*)") with its default 10000 ms and a program that exits after printing only an error. Today it returns "" after about 10 seconds; afterwards it returns "" at the first poll that sees the end record. If the log does hold the wanted line, both versions return the same group.

There are two side effects. A background command in a non-interactive shell gets an empty standard input; the server and the TLS peer probably never read theirs, but that should be checked. A program that forks into the background would count as ended when its first process exits. That case already escapes timeout today, so I do not support it.

Tests should pin down that Stop directly after Start leaves the end record behind, that a program ignoring SIGTERM is gone after Stop, and that WaitForLog returns well before its time-out for a program that exits at once. They should also cover a line printed just before exit, which must still be found, and a missing folder, for which Start must return false.

@@ -1,9 +1,11 @@
 /*
- * Keeps the test thread's message loop running during every wait, because each wait here is built
- * on PumpUntil. It also dismisses dialogs from a background thread and collects WM_COPYDATA lines
- * from children. It starts and kills Windows child processes and drives Linux programs through
- * Z:\bin\sh using pid and log files. Window classes are registered once per process. Each window
- * object stores its this pointer in GWLP_USERDATA, so the static procedure can find it.
+ * Keeps the test thread's message loop running while a test waits for a message box, a reported
+ * line or a child process, because those waits are built on PumpUntil. It also dismisses dialogs
+ * from a background thread and collects WM_COPYDATA lines from children. It starts and kills
+ * Windows child processes. Linux programs run below a shell, Z:\bin\sh, that records their pid and
+ * their end in files; the waits for those files and for the log only sleep and dispatch no
+ * messages. Window classes are registered once per process. Each window object stores its this
+ * pointer in GWLP_USERDATA, so the static procedure can find it.
  */
 #include "win32_test_support.h"
 
@@ -35,6 +37,21 @@
 
 // The predicate never holds, so this returns only after ms milliseconds of pumping.
 void PumpFor(int ms) { PumpUntil([] { return false; }, ms); }
+
+namespace {
+// Polls pred until it holds or the time is up. Unlike PumpUntil it dispatches no messages, so a
+// test that starts or stops a Linux program gets its window messages only when it pumps itself.
+bool SleepUntil(const std::function<bool()>& pred, int timeoutMs) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        // Checked before the time, so a timeout of 0 still gives one check.
+        if (pred()) return true;
+        // The unsigned subtraction stays correct across a GetTickCount wrap.
+        if (static_cast<int>(::GetTickCount() - start) >= timeoutMs) return false;
+        ::Sleep(20);
+    }
+}
+}  // namespace
 
 // ---- MessageBoxWatcher
 
@@ -217,6 +234,12 @@
 }
 
 // ---- Linux programs
+//
+// Wine gives no handle to wait on for a Linux process, so the shell that starts a program stays
+// its parent and keeps two records in the program's folder:
+//   NAME.pid  the pid of timeout(1), which runs the program, written right after the start;
+//   NAME.end  the same pid again, written once timeout, and so the program, has ended.
+// The program's standard error goes to NAME.log, which is complete when NAME.end is written.
 
 std::string UnixToWine(const std::string& path) {
     // "/tmp/x" gives "Z:\tmp\x".
@@ -245,6 +268,26 @@
     return all.str();
 }
 
+namespace {
+// The pid on the first line of a record, or "" when there is none yet. The shell creates the file
+// empty and fills it afterwards, so only a finished line counts.
+std::string ReadPid(const std::string& path) {
+    const std::string text = ReadAll(path);
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) return "";
+    const std::string pid = text.substr(0, end);
+    // The pid becomes part of a kill command, so anything but digits is refused.
+    if (pid.find_first_not_of("0123456789") != std::string::npos) return "";
+    return pid;
+}
+
+// Deletes the file; true when none is left, also when there was none before.
+bool Discard(const std::string& path) {
+    ::DeleteFileA(path.c_str());
+    return !FileExists(path);
+}
+}  // namespace
+
 std::string ShellQuote(const std::string& word) {
     std::string out = "'";
     // it's becomes 'it'\''s': close the quote, add an escaped quote, reopen.
@@ -253,6 +296,40 @@
 }
 
 namespace {
+// How long Start waits for the shell to record the pid.
+const int kPidTimeoutMs = 10000;
+// How long Stop waits for the end after SIGTERM, and once more after SIGKILL.
+const int kTermTimeoutMs = 3000;
+const int kKillTimeoutMs = 3000;
+
+// The two records of one program, as Windows paths.
+struct ProgramRecords {
+    ProgramRecords(const std::string& folder, const std::string& name)
+        : pidPath(folder + "\\" + name + ".pid"), endPath(folder + "\\" + name + ".end") {}
+
+    // Whether the program named by the pid record has ended. The pids are compared because the
+    // shell of an earlier instance may write its end record late; that one names another pid.
+    bool Ended() const {
+        const std::string ended = ReadPid(endPath);
+        return !ended.empty() && ended == ReadPid(pidPath);
+    }
+
+    const std::string pidPath;
+    const std::string endPath;
+};
+
+// The shell command that runs the program under timeout(1) and keeps its records.
+std::string SuperviseCommand(const std::string& command, int lifetimeSeconds, const std::string& logPath,
+                             const ProgramRecords& records) {
+    // In the background, so the shell can record the pid while the program runs; $! is the pid of
+    // timeout.
+    const std::string run = "timeout " + std::to_string(lifetimeSeconds) + " " + command + " 2> " +
+                            ShellQuote(WineToUnix(logPath)) + " & pid=$!";
+    const std::string recordPid = "echo $pid > " + ShellQuote(WineToUnix(records.pidPath));
+    const std::string recordEnd = "echo $pid > " + ShellQuote(WineToUnix(records.endPath));
+    return run + "; " + recordPid + "; wait $pid; " + recordEnd;
+}
+
 bool RunUnix(const std::string& command) {
     std::string line = "Z:\\bin\\sh -c \"" + command + "\"";
     std::vector<char> buffer(line.begin(), line.end());
@@ -266,43 +343,71 @@
     ::CloseHandle(pi.hProcess);
     return true;
 }
+
+// Runs a kill command and waits for the end record; false when the program is still there.
+bool EndWith(const std::string& killCommand, const ProgramRecords& records, int timeoutMs) {
+    // The program may end by itself just before the signal, so kill's complaint is dropped.
+    if (!RunUnix(killCommand + " 2>/dev/null")) return false;
+    return SleepUntil([&] { return records.Ended(); }, timeoutMs);
+}
 }  // namespace
 
 bool UnixProgram::Start(const std::string& command, int lifetimeSeconds) {
     // Starting again first ends the previous instance.
     Stop();
+    // Without the folder the shell could record nothing, so there is no point in waiting for it.
+    if (!FileExists(folder_)) return false;
+    const ProgramRecords records(folder_, name_);
     // Removed here and not by the shell, which runs on its own time: a log
-    // left by an earlier run would tell of an old port.
-    ::DeleteFileA((folder_ + "\\" + name_ + ".pid").c_str());
-    ::DeleteFileA(LogPath().c_str());
-    const std::string dir = WineToUnix(folder_);
-    // $$ is the shell's pid, and exec makes timeout take over that pid, so the pid file names the
-    // process Stop kills; the program's stderr goes to the log.
-    started_ = RunUnix("echo $$ > " + ShellQuote(dir + "/" + name_ + ".pid") + "; exec timeout " +
-                       std::to_string(lifetimeSeconds) + " " + command + " 2> " + ShellQuote(dir + "/" + name_ + ".log"));
-    return started_;
+    // left by an earlier run would tell of an old port, and an old pid would
+    // pass for the one of the new program.
+    if (!Discard(records.pidPath) || !Discard(records.endPath) || !Discard(LogPath())) return false;
+    // Set before the pid is known, so Stop still ends a program whose pid is recorded late.
+    started_ = RunUnix(SuperviseCommand(command, lifetimeSeconds, LogPath(), records));
+    if (!started_) return false;
+    // From here on Stop knows what to kill, even when it is called at once.
+    return SleepUntil([&] { return !ReadPid(records.pidPath).empty(); }, kPidTimeoutMs);
 }
 
 std::string UnixProgram::WaitForLog(const std::string& pattern, int timeoutMs) const {
     const std::regex wanted(pattern);
-    const DWORD start = ::GetTickCount();
-    for (;;) {
-        std::smatch m;
-        const std::string log = Log();
-        // With a capture group the first group is returned, otherwise the whole match.
-        if (std::regex_search(log, m, wanted)) return m.size() > 1 ? m[1].str() : m[0].str();
-        // The unsigned subtraction stays correct across a GetTickCount wrap.
-        if (static_cast<int>(::GetTickCount() - start) >= timeoutMs) return "";
-        ::Sleep(50);
-    }
+    const ProgramRecords records(folder_, name_);
+    std::string found;
+    SleepUntil(
+        [&] {
+            // Asked before the log is read: the end is recorded after the last line, so a log read
+            // after a recorded end is complete and no line printed just before the exit is missed.
+            const bool ended = records.Ended();
+            const std::string log = Log();
+            std::smatch m;
+            if (std::regex_search(log, m, wanted)) {
+                // With a capture group the first group is returned, otherwise the whole match.
+                found = m.size() > 1 ? m[1].str() : m[0].str();
+                return true;
+            }
+            // A program that has ended writes nothing more, so waiting on would be in vain.
+            return ended;
+        },
+        timeoutMs);
+    return found;
 }
 
 void UnixProgram::Stop() {
     if (!started_) return;
     // Cleared first, so a second Stop, such as the destructor's, does nothing.
     started_ = false;
-    RunUnix("kill $(cat " + ShellQuote(WineToUnix(folder_) + "/" + name_ + ".pid") + ") 2>/dev/null");
-    ::Sleep(300);
+    const ProgramRecords records(folder_, name_);
+    const std::string pid = ReadPid(records.pidPath);
+    // Start has already waited for the pid, so without one there is nothing to signal; should the
+    // program come up after all, timeout bounds it.
+    if (pid.empty()) return;
+    // A program that is over gets no signal, because its pid may belong to another process by now.
+    if (records.Ended()) return;
+    // timeout passes SIGTERM on to the program and ends after it.
+    if (EndWith("kill " + pid, records, kTermTimeoutMs)) return;
+    // SIGKILL cannot be passed on, so it goes to the process group that timeout leads, which holds
+    // the program too; the pid alone follows in case there is no such group.
+    EndWith("kill -s KILL -- -" + pid + " " + pid, records, kKillTimeoutMs);
 }
 
 bool TrustRootCertificate(const std::string& derPath) {
